The strings memo holds at most 256 characters, but once typing or pasting overruns that limit, Undo stops working. Ctrl+Z brings the surplus back, the limit takes it out again, and nothing done before that point can be undone. Typed, pasted, dropped or input-method text should simply stop at the limit, keeping the part that fits, and Undo should then step back through the earlier edits as usual. Cutting overlong text that is set on the memo directly must also not leave half of a character that needs two code units, because Generate would then see a broken character.

The memo's limit is enforced after the fact. The `contentsChange` lambda records where the last change ended and how much it added, and `textChanged` then calls `LimitMemo`, which deletes the surplus with a fresh `QTextCursor`. The text ends up at the right length, but the document has now gone through two changes: the insertion that overran and the deletion that corrected it.

That second change is the problem. `removeSelectedText` on a document with undo enabled is recorded like any other deletion. The first Ctrl+Z therefore undoes the deletion and puts the surplus back. Undo changes the text, so `textChanged` fires again, `LimitMemo` finds the same excess and deletes the same text, and that deletion is recorded anew. The undo stack is back where it started, and every further Ctrl+Z repeats the cycle.

A concrete case is a memo holding 256 letters with the cursor at the end, where the user types x. Under the present lines the document grows to 257 code units, `excess` is 1, `cut` is 1, and the x is removed from position 256. Ctrl+Z reinserts the x, `excess` is 1 again, and the x is removed again. The typing before the x can no longer be undone.

The obvious repair inside `LimitMemo` is `joinPreviousEditBlock`, so that one undo takes back the insertion and the deletion together. As far as I know, that only joins reliably when the previous step was itself an edit block, and a single typed character is normally inserted without one. It would probably mend pasting and leave typing broken, which is the commoner way to reach the limit.

Clearing the undo stacks after a cut is simpler, but it gives up exactly the history the user wants. Calling `undo()` again when an undo overruns needs to know whether the document is moving backwards or forwards, since redoing the insertion passes through the same overlong state. It would also run an undo inside the signal of another undo. I don't want the memo to depend on that.

The cleaner way is that user input never overruns at all. A small local subclass of `QPlainTextEdit`, `StringsMemo`, overrides the three places where user text enters: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent`. Each asks `Fitting` for the head of the text that still has room and passes on only that. The document then has no overlong state in its history, so undo and redo have nothing to trip over. The member stays a `QPlainTextEdit*`, so the class declaration does not change.

`Fitting` computes the room as the limit minus the current length plus whatever the new text replaces. Counting the selection matters, because typing over a selected letter in a full memo has to keep working. With 256 letters and one selected, the room is 1 and a typed x goes through to the base class. With nothing selected the room is 0, the key press is accepted without inserting anything, and Ctrl+Z afterwards undoes the last real edit.

Pasting keeps the same part as today. Into a memo of 200 letters, a paste of 100 letters makes the present code insert all 100 and delete the last 44, so the first 56 stay. The new code finds a room of 56 and inserts those 56 directly. CR LF pairs are reduced to a single line end before counting, because the document counts a line end once. Otherwise a pasted text with Windows line ends would be cut too early.

The shortened paste goes to the base class as a new `QMimeData` rather than through `insertPlainText`. That way it takes the ordinary paste path and should stay an undo step of its own instead of merging with the typing before it. One corner differs from today: when not even the first character fits, for example a two-unit character pasted over one selected letter in a full memo, nothing is inserted and the selection probably stays, where today the selection is lost for nothing.

For key presses I need to know which ones insert text. A line end is recognised by the two standard key sequences, and other keys count as typing when their text does not begin with a control character and Ctrl is not the command modifier. Backspace, Delete and Ctrl+Z therefore always reach the base class, even in a full memo. I avoid `isPrint` here because it is false for a surrogate, so a key press carrying a character outside the basic plane would slip past the check.

An input method may also replace text around the cursor, so its `replacementLength` is added to the room. When the commit string does not fit, I build an event with the same preedit string, attributes and replacement, and a shortened commit string. The composition then ends normally instead of leaving its preedit text behind, which could happen if the event were simply swallowed.

`LimitMemo` stays for text set on the widget directly, such as through `setPlainText`, and it has a flaw of its own there. The first cut moves `from` back when it would split a surrogate pair, but the fallback cuts at 256 without that check. Take 255 letters followed by U+1F600, which is 257 code units: a fallback cut at 256 keeps the high surrogate alone. `CharacterStart` now serves both cuts, so the result is the 255 letters.

That fallback is probably reached more often than its comment suggests. When the whole content is replaced, Qt can count the document's closing paragraph end among the added characters, so `position + added` lies past the last valid position and `setPosition` refuses it. I clamp the recorded end to the text's length and derive the added count from the clamped end, so the first cut can do its work in that case too.

Tests should pin down that a full memo ignores a typed letter and that an undo afterwards takes back earlier typing. They should also check that an overlong paste keeps its first part and can be undone in one step, that typing over a selection in a full memo still replaces it, and that 255 letters plus U+1F600 leave 255 letters both when pasted and when set with `setPlainText`. The limit itself still counts UTF-16 code units, as the present arithmetic does. Changing that is a separate question, and I leave it alone.

@@ -6,15 +6,104 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace font {
 
 namespace {
+
+constexpr int kMemoLimit = static_cast<int>(kMemoMaxLength);
+
+// The length of the document's text: its own count has one for each line end and one for the end of the text.
+int MemoLength(const QTextDocument& doc) {
+    return doc.characterCount() - 1;
+}
+
+// pos, or the place before it when pos lies between the two code units of one character.
+int CharacterStart(const QTextDocument& doc, int pos) {
+    return pos > 0 && doc.characterAt(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// The memo, which takes from the user only what still fits its limit. Text that went in and was cut out again
+// would leave the cut in the undo history, and undoing it would only bring on the next cut.
+class StringsMemo final : public QPlainTextEdit {
+public:
+    explicit StringsMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = TypedText(*event);
+        const QString fitting = Fitting(text, SelectedLength());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (!fitting.isEmpty()) insertPlainText(fitting);
+        event->accept();
+    }
+
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // The document counts a line end once, however it is written.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString fitting = Fitting(text, SelectedLength());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData head;
+        head.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&head);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        const QString fitting = Fitting(text, SelectedLength() + event->replacementLength());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent head(event->preeditString(), event->attributes());
+        head.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&head);
+        event->setAccepted(head.isAccepted());
+    }
+
+private:
+    // The text a key press puts in; none for a key that moves, deletes or is a command.
+    static QString TypedText(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const QString text = event.text();
+        const bool command = (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+        if (command || text.isEmpty() || text.at(0).category() == QChar::Other_Control) return QString();
+        return text;
+    }
+
+    int SelectedLength() const {
+        const QTextCursor cursor = textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // As much of text, from its start, as fits in the place of `replaced` code units; no character is halved.
+    QString Fitting(const QString& text, int replaced) const {
+        const int room = std::max(0, kMemoLimit - MemoLength(*document()) + replaced);
+        if (text.size() <= room) return text;
+        return text.left(room > 0 && text.at(room).isLowSurrogate() ? room - 1 : room);
+    }
+};
 
 // The busy cursor for as long as a run lasts, however it ends.
 class BusyCursor final {
@@ -30,7 +119,7 @@
 StringsPanel::StringsPanel(const PanelContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("Font_StringsPanel"));
-    Font_MemoFontString = ui::Placed(new QPlainTextEdit(this), "Font_MemoFontString", 0, 0);
+    Font_MemoFontString = ui::Placed(new StringsMemo(this), "Font_MemoFontString", 0, 0);
     Font_MemoFontString->setFixedSize(268, 126);
     Font_MemoFontString->setTabChangesFocus(true);
     Font_MemoFontString->setToolTip(QStringLiteral(
@@ -51,8 +140,9 @@
 
     connect(Font_MemoFontString->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) {
-                lastChangeEnd_ = position + added;
-                lastChangeAdded_ = added;
+                // A change of the whole text may count the end of the text as added too.
+                lastChangeEnd_ = std::min(position + added, MemoLength(*Font_MemoFontString->document()));
+                lastChangeAdded_ = lastChangeEnd_ - position;
             });
     connect(Font_MemoFontString, &QPlainTextEdit::textChanged, this, [this] { LimitMemo(); });
     connect(Font_btnStringGenerate, &QPushButton::clicked, this,
@@ -67,22 +157,21 @@
 
 void StringsPanel::LimitMemo() {
     QTextDocument* doc = Font_MemoFontString->document();
-    // The document's length counts one for each line end and one for the end of the text.
-    const int excess = doc->characterCount() - 1 - static_cast<int>(kMemoMaxLength);
+    // What the user puts in fits already (StringsMemo); this is for text set on the memo directly.
+    const int excess = MemoLength(*doc) - kMemoLimit;
     if (excess <= 0) return;
     const int cut = std::min(excess, lastChangeAdded_);
-    int from = lastChangeEnd_ - cut;
     // Never leave half of a character that needs two code units.
-    if (from > 0 && doc->characterAt(from).isLowSurrogate()) --from;
+    const int from = CharacterStart(*doc, lastChangeEnd_ - cut);
     QTextCursor cursor(doc);
     cursor.setPosition(from);
     cursor.setPosition(lastChangeEnd_, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     lastChangeAdded_ = 0;
-    if (doc->characterCount() - 1 > static_cast<int>(kMemoMaxLength)) {
-        // A change the tracking missed: cut the end.
+    if (MemoLength(*doc) > kMemoLimit) {
+        // A change the tracking missed: cut the end, again between whole characters.
         QTextCursor end(doc);
-        end.setPosition(static_cast<int>(kMemoMaxLength));
+        end.setPosition(CharacterStart(*doc, kMemoLimit));
         end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         end.removeSelectedText();
     }
